The platform file tests never exercise `dev_fopen_read` or `dev_path`, and they do not check how `dev_fopen` fails on an unknown drive. If opening for reading began to wait on a FIFO, gave the wrong reason for a refusal, or was off by one at its size limit, these tests would stay green.

Please cover successful opens with contents and size, empty and missing files, the reasons given for a FIFO, a folder and broken links, and limits chosen by the caller. Also check loading at exactly the standard size limit and one byte above it.

The tests here exercise `fexist`, `fsize`, `fload` and `dev_fopen`, but they never call `dev_fopen_read` or `dev_path`. Both are declared in `platform/files.h`, which this file already includes. `dev_fopen_read` has the larger contract of the two: it must not wait on anything, it gives words for each refusal, it reports a size, and the caller may choose the limit. A function with that many promises should have direct tests.

The present FIFO test shows the gap well. It runs `fexist`, `fsize` and `fload` through `returnsBesideFifo`, then replaces `cfg/qov.ini` with a folder, a link loop and a 17 MiB sparse file. At each stage it checks the log line of `fload`. `fload` probably shares its opening code with `dev_fopen_read`, but that still has to be checked, and a log line from one function does not pin what the other hands back in `*problem`.

I prefer to extend that test at each stage rather than write a second one that rebuilds the same obstacles. The folder, the loop and the oversized file are already in place at the moment I need them, so each stage costs one more check or a few. New behaviour that needs plain files, such as contents, size and a limit from the caller, goes into tests of its own, because it has nothing to do with obstacles.

Two small helpers keep the checks short. `drain` reads a stream to its end and closes it, so that no test leaks a handle after comparing contents. `refusal` calls `dev_fopen_read` and returns the words it gave, or "(opened)" when a stream came back. The marker matters: if I returned the words alone, a file opened by mistake would show up as an unclear mismatch against an empty text, and the stream would stay open.

For a successful open I use a file of 1003 bytes with a NUL as its second byte. I open it as `meas:/run.dat`, as `meas:run.dat` and by its host path. Each time the size must be 1003 and the bytes must match. The content is longer than the 256-byte buffer of `drain`, so it takes several `fread` calls to collect it. One further open leaves out both optional outputs, since the declaration gives them null defaults.

An empty file needs its own check because the header sets it apart. `host::fileProblem` has the words "is empty" for such a file, while `dev_fopen_read` is documented to open it. The test presets the size to 99 and expects 0 after the open, so a size that was never written is caught. I make no claim about `*problem` after a successful open, because the declaration describes that text for refusals.

For a missing file the words are "not found", and the attempt must not create anything at that name. A null path and an unknown drive must also give a null stream. For those two I check only the null result. `dev_path` is documented to give an empty path for both, and the refusal words for an empty path are probably "not found" as well, but the contract does not say so.

The caller's limit is where an off-by-one error would hide. The documentation refuses a file above `maxBytes`, so a file of exactly that size is allowed. With the ten bytes "0123456789", limits of 10 and 11 must open the file and report a size of 10. Limits of 9 and 2 must give "is too large (10 bytes)". When the file becomes eleven bytes long, the limit of 10 that opened it before must refuse it with "is too large (11 bytes)".

The standard limit deserves the same precision. Today this test uses only 17 MiB, which is 17825792 bytes and a full mebibyte above `host::kFileMaxBytes`. A comparison that wrongly refused a file of exactly 16777216 bytes would still pass. With the new checks, a sparse file of exactly that size must be opened by `dev_fopen_read` and loaded by `fload` with that length. One byte more must be refused by both, and `dev_fopen_read` must say "is too large (16777217 bytes)".

The 17 MiB file also lets me check that the limit really is a parameter. By default `dev_fopen_read` must refuse it, but with a limit of 17 MiB it must open it and report 17825792 bytes. The file is sparse and this step reads none of it, so it stays cheap. Only the `fload` at the exact limit takes real memory, about 16 MiB, which the test frees at once.

Links get one extra stage. The present test has a link to its own name, which is a loop. I add a link to `gone.ini`, which does not exist, and expect "is a link that leads nowhere", one of the phrases listed for `host::fileProblem`. `fexist` must give 0 there, and the target must still be absent afterwards. I leave out a check on the log line of `fload` for this case, since it might treat the dangling link as a missing file.

The FIFO check must go through `returnsBesideFifo` like its neighbours. If opening ever blocked, that helper would release the call and report it, whereas a direct call would hang the whole run. The lambda stores the result of `refusal` in a local string, which is compared with "is a FIFO" only after the helper has returned, so the two threads do not race on it.

For `dev_path` I compare files, not spellings. The device form with the slash, the form without it, and the host path must all lead to the same `cfg/m01.xml`, and `std::filesystem::equivalent` expresses that without fixing how the path is joined. Null and `nodrive:` must give an empty string. Beside them, `dev_fopen` on `nodrive:` must return null with `ENOENT`. I copy `errno` straight after the call because a later library call may overwrite it. This needs `<cerrno>`.

No existing check has to be dropped or loosened. The comment above the FIFO test currently names only `fload` for the reasons and the size limit, so it has to include `dev_fopen_read` and mention that a caller may give another limit. The line at the top of the file should also say that opening for reading is covered. Everything new rests on the declared contract, so a failure would mean that the helper and its documentation disagree.

@@ -1,13 +1,34 @@
-// File helpers on device and host paths, path splitting and tail copies.
+// File helpers on device and host paths, opening for reading, path splitting
+// and tail copies.
 #include "platform/files.h"
 
 #include "platform_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 
 using Files = PlatformTest;
+
+// Reads an open stream to its end and closes it.
+static std::string drain(FILE* f) {
+    std::string text;
+    char part[256];
+    for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;) text.append(part, n);
+    fclose(f);
+    return text;
+}
+
+// The words dev_fopen_read gives for a path it refuses; "(opened)" when it
+// opens the file after all (it is closed again).
+static std::string refusal(const char* path, uint64_t maxBytes = host::kFileMaxBytes) {
+    std::string problem;
+    FILE* f = dev_fopen_read(path, &problem, nullptr, maxBytes);
+    if (!f) return problem;
+    fclose(f);
+    return "(opened)";
+}
 
 TEST_F(Files, DevicePathsReachTheDriveFolders) {
     writeFile("cfg/m01.xml", "<a/>");
@@ -23,6 +44,21 @@
     EXPECT_EQ(fexist(nullptr), 0);
     EXPECT_EQ(fsize(nullptr), 0);
     EXPECT_EQ(fsize("cfg:/missing.xml"), 0);
+    // dev_path leads to the same file from each way of writing it, and is "" for a null path and
+    // an unknown drive.
+    const std::string hostFile = dir + "/cfg/m01.xml";
+    for (const std::string& path : {std::string("cfg:/m01.xml"), std::string("cfg:m01.xml"), hostFile}) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(dev_path(path.c_str()), hostFile, ec)) << path;
+    }
+    EXPECT_EQ(dev_path(nullptr), "");
+    EXPECT_EQ(dev_path("nodrive:/m01.xml"), "");
+    // errno is copied at once, before another call can change it.
+    errno = 0;
+    FILE* none = dev_fopen("nodrive:/new.txt", "w");
+    const int reason = errno;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(reason, ENOENT);
     FILE* f = dev_fopen("cfg:/new.txt", "w");
     ASSERT_NE(f, nullptr);
     fputs("abc", f);
@@ -68,8 +104,63 @@
     free(buf);
 }
 
+TEST_F(Files, OpeningForReadingGivesTheWholeFileAndItsSize) {
+    // The embedded NUL shows that the bytes come through as they are.
+    std::string content("a\0b", 3);
+    content += std::string(1000, 'c');
+    writeFile("meas/run.dat", content);
+    const std::string hostFile = dir + "/meas/run.dat";
+    for (const std::string& path : {std::string("meas:/run.dat"), std::string("meas:run.dat"), hostFile}) {
+        size_t size = 99;
+        FILE* f = dev_fopen_read(path.c_str(), nullptr, &size);
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(size, content.size()) << path;
+        EXPECT_EQ(drain(f), content) << path;
+    }
+    // The problem and the size are both optional.
+    FILE* f = dev_fopen_read("meas:/run.dat");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(drain(f), content);
+
+    // An empty file is opened too; size is preset to 99 so the check shows that 0 is written.
+    writeFile("meas/empty.dat", "");
+    size_t size = 99;
+    f = dev_fopen_read("meas:/empty.dat", nullptr, &size);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(drain(f), "");
+}
+
+TEST_F(Files, OpeningForReadingRefusesWhatIsNotThere) {
+    std::filesystem::create_directories(dir + "/meas");
+    EXPECT_EQ(refusal("meas:/none.dat"), "not found");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/meas/none.dat"));   // not made by the attempt
+    EXPECT_EQ(dev_fopen_read("meas:/none.dat"), nullptr);
+    EXPECT_EQ(dev_fopen_read("nodrive:/none.dat"), nullptr);
+    EXPECT_EQ(dev_fopen_read(nullptr), nullptr);
+}
+
+TEST_F(Files, OpeningForReadingKeepsToTheLimitOfTheCaller) {
+    writeFile("meas/ten.dat", "0123456789");
+    // A file of exactly the limit is still opened.
+    for (uint64_t limit : {10u, 11u}) {
+        size_t size = 0;
+        FILE* f = dev_fopen_read("meas:/ten.dat", nullptr, &size, limit);
+        ASSERT_NE(f, nullptr) << limit;
+        EXPECT_EQ(size, 10u) << limit;
+        EXPECT_EQ(drain(f), "0123456789") << limit;
+    }
+    // The words give the size of the file, not the limit.
+    EXPECT_EQ(refusal("meas:/ten.dat", 9), "is too large (10 bytes)");
+    EXPECT_EQ(refusal("meas:/ten.dat", 2), "is too large (10 bytes)");
+    // One byte longer, the file is past the limit that let it through before.
+    writeFile("meas/ten.dat", "0123456789a");
+    EXPECT_EQ(refusal("meas:/ten.dat", 10), "is too large (11 bytes)");
+}
+
 // A path that is no plain file is never waited on: fexist and fsize see no
-// file there, fload names it as what it is; fload keeps to the one size limit.
+// file there, fload and dev_fopen_read name it as what it is; both keep to the
+// one size limit, dev_fopen_read unless its caller gives another.
 TEST_F(Files, FilesThatAreNoPlainFileAreNeverWaitedOnAndNamed) {
     std::filesystem::create_directories(dir + "/cfg");
     // Opening a FIFO for reading blocks until a writer comes. returnsBesideFifo checks that each
@@ -82,6 +173,9 @@
     EXPECT_TRUE(returnsBesideFifo("cfg/qov.ini", [&] { exists = fexist("cfg:/qov.ini"); }));
     EXPECT_TRUE(returnsBesideFifo("cfg/qov.ini", [&] { size = fsize("cfg:/qov.ini"); }));
     EXPECT_TRUE(returnsBesideFifo("cfg/qov.ini", [&] { buf = fload("cfg:/qov.ini", &len); }));
+    std::string words;
+    EXPECT_TRUE(returnsBesideFifo("cfg/qov.ini", [&] { words = refusal("cfg:/qov.ini"); }));
+    EXPECT_EQ(words, "is a FIFO");
     EXPECT_EQ(exists, 0);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(buf, nullptr);
@@ -93,12 +187,20 @@
     std::filesystem::create_directory(dir + "/cfg/qov.ini");
     EXPECT_EQ(fload("cfg:/qov.ini", &len), nullptr);
     EXPECT_TRUE(logContains(takeLogTexts(), "fload() file 'cfg:/qov.ini' is a folder, not read"));
+    EXPECT_EQ(refusal("cfg:/qov.ini"), "is a folder");
     EXPECT_EQ(fexist("cfg:/qov.ini"), 0);
     std::filesystem::remove(dir + "/cfg/qov.ini");
     // A link named qov.ini that points to qov.ini resolves to itself, giving a loop.
     std::filesystem::create_symlink("qov.ini", dir + "/cfg/qov.ini");
     EXPECT_EQ(fload("cfg:/qov.ini", &len), nullptr);
     EXPECT_TRUE(logContains(takeLogTexts(), "fload() file 'cfg:/qov.ini' is a link loop, not read"));
+    EXPECT_EQ(refusal("cfg:/qov.ini"), "is a link loop");
+    // A link to a missing file is told apart from a missing file, and its target is not made.
+    std::filesystem::remove(dir + "/cfg/qov.ini");
+    std::filesystem::create_symlink("gone.ini", dir + "/cfg/qov.ini");
+    EXPECT_EQ(refusal("cfg:/qov.ini"), "is a link that leads nowhere");
+    EXPECT_EQ(fexist("cfg:/qov.ini"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/cfg/gone.ini"));
 
     // past the limit (sparse): there, but not loaded
     std::filesystem::remove(dir + "/cfg/qov.ini");
@@ -110,6 +212,24 @@
     EXPECT_EQ(fload("cfg:/qov.ini", &len), nullptr);
     EXPECT_EQ(len, 0u);
     EXPECT_TRUE(logContains(takeLogTexts(), "fload() file 'cfg:/qov.ini' is too large (17825792 bytes), not read"));
+    EXPECT_EQ(refusal("cfg:/qov.ini"), "is too large (17825792 bytes)");
+    // A caller that gives a higher limit gets the same file opened.
+    size_t opened = 0;
+    FILE* f = dev_fopen_read("cfg:/qov.ini", nullptr, &opened, 17u * 1024u * 1024u);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(opened, 17825792u);
+    fclose(f);
+
+    // A file of exactly the limit is opened and loaded; one byte more is refused by both.
+    std::filesystem::resize_file(dir + "/cfg/qov.ini", host::kFileMaxBytes);
+    EXPECT_EQ(refusal("cfg:/qov.ini"), "(opened)");
+    buf = fload("cfg:/qov.ini", &len);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(len, host::kFileMaxBytes);
+    free(buf);
+    std::filesystem::resize_file(dir + "/cfg/qov.ini", host::kFileMaxBytes + 1);
+    EXPECT_EQ(refusal("cfg:/qov.ini"), "is too large (16777217 bytes)");
+    EXPECT_EQ(fload("cfg:/qov.ini", &len), nullptr);
 }
 
 TEST(PathSplit, SeparatorsColonsAndNeither) {
